In the preference dialog, the captions of the snapshot folder, JPEG quality and conversions-at-once fields are each typed separately for the label and for the accessible name. The quality slider and spin box also each state the range they must share. Changing one copy and missing another would leave a screen reader announcing an outdated caption, or the two quality controls disagreeing. Please rework how these fields are built so that each of these captions, and the quality range, is written in one place. The dialog must look, read and behave exactly as it does today.

The three fields concerned follow the same pattern. A QLabel is created with a caption, the field is created and configured, the caption is typed again in setAccessibleName, and setBuddy ties the two together. For the folder and for the conversions count the caption therefore exists twice. For the JPEG quality it exists three times, because both spedCmp and trcCmp carry "Jpg Compression Quality:" as their accessible name.

Nothing is wrong for the user at the moment, because all the copies agree. The weakness is that nothing makes them agree. The compiler accepts any text in setAccessibleName, and the result of a mismatch is not on the screen, so someone who rewords a label and looks at the dialog sees exactly what they expect. Only a user of assistive technology gets the outdated name.

The quality range has the same problem in numeric form. spedCmp and trcCmp each call setRange(1, 100), and the comment above the first call warns that different ranges would clamp one against the other. A comment that asks two literals to stay equal is a sign that there should be one literal. The connections that make the ranges depend on each other also sit far from the ranges, at the very end of the constructor.

A concrete case shows the cost with captions. Suppose the quality label is reworded to "Picture quality:" and nothing else is touched. Under the present lines the label shows "Picture quality:", while the spin box and the slider still announce "Jpg Compression Quality:". With one source for the text, the same rewording reaches the label and both accessible names.

The range case is less obvious. Suppose the spin box maximum becomes 95, the slider keeps 100, and both controls stand at 95. Dragging the slider to 98 calls setValue(98) on the spin box, which clamps it to 95. The spin box already holds 95, so it emits no valueChanged, and the slider stays at 98 beside a box that says 95. If the slider takes its limits from the spin box, it stops at 95 and this state cannot arise.

I want a small helper that takes a caption, a field and a parent, creates the label, makes the field its buddy and gives the field the caption as its accessible name. CaptionFor does that and returns the label, so the grid placement stays with the code that knows the row. The folder field, the quality spin box and the conversions spin box all go through it, and each caption is then a single literal.

The simpler alternative is a string constant per caption, used in both calls. That removes the repeated text, but it still leaves two calls to remember for every field, and a new field could be given a label and no accessible name. Deriving both from one call is better, because the label cannot be created through the helper without naming the field. Another option is to walk over all labels after construction and copy each text to its buddy. I reject it because a check box that is the buddy of a row caption is meant to be named by its own text, and such a loop would overwrite that name.

The two spin boxes also share their setup: an object name, a range that starts at 1 and a tooltip. A second helper, SpinBox, covers this and takes the maximum as an argument. For the quality the maximum is 100. For the conversions it remains std::max(1, QThread::idealThreadCount()), so a machine reporting 8 threads gets 1..8 both before and after. The comment about clamping a stored count stays beside that expression, since it explains the maximum and not the helper.

The quality rows deserve a function of their own, because the shared range, the shared name and the mutual connections are one arrangement. AddQualityRows builds the spin box, sets the slider's range from the box's minimum() and maximum(), copies the accessible name from the box, places the rows and connects the two valueChanged signals. It returns both pointers in a small struct, as MakeDefaultOkCancel does for the dialog buttons, and the constructor stores them in spedCmp and trcCmp.

The slider needs its own line for the name because a QLabel has only one buddy, and that stays the spin box as it is today. Reading the name back from the box after CaptionFor has run keeps the text to one literal. The order matters here: if the slider copied the name before the caption was applied, it would get an empty string.

Moving the connections earlier in construction needs a check. They are made after both ranges are set, when both controls stand at 1, so no signal passes between them while they are being built. Afterwards the behaviour is the same as now. Dragging the slider to 40 sets the box to 40, the box sets the slider to 40, and the slider emits nothing because it already holds 40. The comment explaining why there is no loop moves along with the connections.

The creation order also matters, since Qt derives the default tab order from it. The labels are now created after their fields, but a plain QLabel does not take keyboard focus, so this does not affect tabbing. Among the controls that do take focus, the quality spin box still comes before the slider, and the conversions box still follows ckAllCores. The grid cells are unchanged too: passing 3 as the first row puts the caption on row 3, the note on row 4 and the two controls on row 5.

The public members keep their names and types and are still assigned in the constructor, so the main window and the existing dialog tests need no change. Object names such as "spedCmp" and "trcCmp" stay as they are, because tests and accessibility tools probably look widgets up by them. Tooltips, tick settings and the priority radios are not affected either.

A test could pin the relation rather than the wording. For edtSnapDirectory, spedCmp and spedAtOnce, it would find the QLabel whose buddy is that field and expect its text to equal the field's accessibleName(). For the quality pair it would expect equal names, equal minimum() and equal maximum(), then set each control in turn and expect the other to follow, including at 1 and 100. These expectations hold for the dialog today as well, which is the point: they check that the rework leaves it unchanged.

@@ -49,6 +49,58 @@
     grid->addWidget(second, row, 2);
 }
 
+// The caption label of a field. The same text becomes the field's accessible name, so the label on
+// the screen and the name a screen reader announces always agree.
+QLabel* CaptionFor(const char* caption, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
+    return label;
+}
+
+// A spin box for the whole numbers 1..maximum; CaptionFor gives it its accessible name.
+QSpinBox* SpinBox(const char* name, int maximum, const char* toolTip, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, maximum);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// The two controls that show the one JPEG quality.
+struct TQualityControls {
+    QSpinBox* Box;
+    QSlider* Slider;
+};
+
+// Caption, note and the mirrored slider and spin box, on three grid rows starting at row.
+TQualityControls AddQualityRows(QGridLayout* grid, int row, QWidget* parent) {
+    QSpinBox* box = SpinBox("spedCmp", 100,
+                            "Higher values give better pictures and larger files.", parent);
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName("trcCmp");
+    // The range comes from the spin box. The two set each other, so different ranges would clamp
+    // one against the other.
+    slider->setRange(box->minimum(), box->maximum());
+    slider->setTickInterval(10);
+    slider->setTickPosition(QSlider::TicksBelow);
+
+    QLabel* label = CaptionFor("Jpg Compression Quality:", box, parent);
+    // A label has only one buddy, here the spin box, so the slider copies the name from it.
+    slider->setAccessibleName(box->accessibleName());
+    auto* note = new QLabel("(The higher the value, the better the image quality.)", parent);
+    grid->addWidget(label, row, 0, 1, 4);
+    grid->addWidget(note, row + 1, 0, 1, 4);
+    grid->addWidget(slider, row + 2, 0, 1, 3);
+    grid->addWidget(box, row + 2, 3);
+
+    // The two controls set each other without looping, because setting a value a control already
+    // holds emits no valueChanged.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return {box, slider};
+}
+
 } // namespace
 
 TfrmPreference::TfrmPreference(TIniStore& settings, TDialogService& dialogs,
@@ -64,17 +116,15 @@
 
     auto* snapshot = new QGroupBox("Snapshot", this);
     auto* grid = new QGridLayout(snapshot);
-    auto* folderLabel = new QLabel("Snapshot folder:", snapshot);
     edtSnapDirectory = new QLineEdit(snapshot);
     edtSnapDirectory->setObjectName("edtSnapDirectory");
     // Read-only: the folder changes only through &Brows, which also writes it to the settings
     // straight away.
     edtSnapDirectory->setReadOnly(true);
-    edtSnapDirectory->setAccessibleName("Snapshot folder:");
     QPalette light = edtSnapDirectory->palette();
     light.setColor(QPalette::Base, QColor(246, 247, 248));
     edtSnapDirectory->setPalette(light);
-    folderLabel->setBuddy(edtSnapDirectory);
+    QLabel* folderLabel = CaptionFor("Snapshot folder:", edtSnapDirectory, snapshot);
     btnBrows = MakeButton("&Brows", "btnBrows", snapshot);
     btnOpen = MakeButton("&Open", "btnOpen", snapshot);
     grid->addWidget(folderLabel, 0, 0);
@@ -93,27 +143,9 @@
     ckJpg = CheckBox("JPG", "ckJpg", snapshot);
     AddCheckPairRow(grid, 2, new QLabel("Snapshot format:", snapshot), ckBmp, ckJpg);
 
-    auto* qualityLabel = new QLabel("Jpg Compression Quality:", snapshot);
-    auto* qualityNote =
-        new QLabel("(The higher the value, the better the image quality.)", snapshot);
-    spedCmp = new QSpinBox(snapshot);
-    spedCmp->setObjectName("spedCmp");
-    // The slider below uses the same 1..100 range. The two set each other, so different ranges
-    // would clamp one against the other.
-    spedCmp->setRange(1, 100);
-    spedCmp->setAccessibleName("Jpg Compression Quality:");
-    spedCmp->setToolTip("Higher values give better pictures and larger files.");
-    trcCmp = new QSlider(Qt::Horizontal, snapshot);
-    trcCmp->setObjectName("trcCmp");
-    trcCmp->setRange(1, 100);
-    trcCmp->setTickInterval(10);
-    trcCmp->setTickPosition(QSlider::TicksBelow);
-    trcCmp->setAccessibleName("Jpg Compression Quality:");
-    qualityLabel->setBuddy(spedCmp);
-    grid->addWidget(qualityLabel, 3, 0, 1, 4);
-    grid->addWidget(qualityNote, 4, 0, 1, 4);
-    grid->addWidget(trcCmp, 5, 0, 1, 3);
-    grid->addWidget(spedCmp, 5, 3);
+    const TQualityControls quality = AddQualityRows(grid, 3, snapshot);
+    spedCmp = quality.Box;
+    trcCmp = quality.Slider;
 
     auto* priority = new QGroupBox("Work priority", this);
     auto* priorities = new QHBoxLayout(priority);
@@ -132,15 +164,11 @@
     auto* speed = new QGroupBox("Speed", this);
     auto* speedGrid = new QGridLayout(speed);
     ckAllCores = CheckBox("Use all processor cores for each conversion", "ckAllCores", speed);
-    auto* atOnceLabel = new QLabel("Conversions at once:", speed);
-    spedAtOnce = new QSpinBox(speed);
-    spedAtOnce->setObjectName("spedAtOnce");
     // The maximum is the thread count Qt reports, but never below 1. setValue clamps, so a stored
     // count above this machine's maximum is shown, and saved on Ok, as the maximum.
-    spedAtOnce->setRange(1, std::max(1, QThread::idealThreadCount()));
-    spedAtOnce->setAccessibleName("Conversions at once:");
-    spedAtOnce->setToolTip("How many files are converted at the same time.");
-    atOnceLabel->setBuddy(spedAtOnce);
+    spedAtOnce = SpinBox("spedAtOnce", std::max(1, QThread::idealThreadCount()),
+                         "How many files are converted at the same time.", speed);
+    QLabel* atOnceLabel = CaptionFor("Conversions at once:", spedAtOnce, speed);
     speedGrid->addWidget(ckAllCores, 0, 0, 1, 3);
     speedGrid->addWidget(atOnceLabel, 1, 0);
     speedGrid->addWidget(spedAtOnce, 1, 1);
@@ -177,10 +205,6 @@
         KeepOne(ckJpg, ckBmp);
         EnableQuality();
     });
-    // The two controls set each other without looping, because setting a value a control already
-    // holds emits no valueChanged.
-    connect(trcCmp, &QSlider::valueChanged, spedCmp, &QSpinBox::setValue);
-    connect(spedCmp, &QSpinBox::valueChanged, trcCmp, &QSlider::setValue);
 }
 
 void TfrmPreference::Reload() {
